The end-to-end report tests leave gaps where a log line meets an edge. A chunk boundary inside the timeout text itself, carriage returns before line feeds, a file ending at or next to a chunk's size, and text cut off at the end of one file and apparently continued in the next have no case here. Nor does a line holding several problems, or the same problem twice. Please cover these, including the counts and first positions that -v prints, because a mistake there silently loses a finding or points the reader to the wrong line. Existing checks stay as strict as they are.

The verbose test already aims one case at the chunk boundary. It writes whole quiet lines up to just before scan::kChunkSize, then a run of x's that goes 10 bytes over, then a timeout line. Its own comment says what that achieves: the line starts in the first chunk, while the timeout text lies wholly in the second. So the line is cut, but the text being searched for is not, and the harder half of the boundary problem has no case there.

That half matters because of how the scanner works. From its headers I know that a file is read kChunkSize bytes at a time, that a file fitting in one read is scanned as one block, and that Vectorscan may be given only the start of a literal, with the rest confirmed afterwards. A confirmation can therefore be waiting when a chunk ends. A slip in that hand-over loses a finding without any error, and an end-to-end run is a good place to notice it.

A single extra cut position would be a guess about which byte is delicate. I prefer to move the boundary through the text one byte at a time, from just before "i/o timeout" to just after the line end. The line ends in "\r\n", so that is 13 bytes and 14 cut positions, including the one that separates the carriage return from its line feed. One more cut falls inside the host name, because the finding prints the address and so depends on bytes kept from the earlier chunk.

To place the boundary I need filler of an exact size. The existing x's serve one case only, since they run straight into the timeout line. I want filler that ends with a line feed, so that the line under test begins on a line of its own. QuietBytes does that: as many whole quiet lines as fit in size - 1 bytes, then x's, then a line feed. With a quiet line of 61 bytes and a size of 100 it gives one quiet line, 38 x's and a line feed, which is 100 bytes and two lines. If nothing is left for the x's, the last line is simply empty and still counts.

The expected line number then comes from counting the filler's line feeds and adding one, with LineFeeds, which the test headers already provide. Take the cut eight bytes into "i/o timeout": the first chunk ends with "i/o time" and the second begins with "out". The expected tally is 2 lines in 1 file, first at the line after the filler, and the lock line that follows is expected one number later. These expectations do not depend on the cut, and that is the property I want to pin down.

Putting the same timeout line again after the lock line is deliberate. With only one occurrence, a scanner that counted the cut line twice could be noticed, but one that stopped counting after the boundary could not. A total of two covers both mistakes. The lock line between them checks that the line feed beside the boundary is counted exactly once.

The end of a file is the second kind of edge. For a file whose last line has no line feed and ends in "i/o timeout", I use sizes of kChunkSize - 1, kChunkSize, kChunkSize + 1 and 2 * kChunkSize. At kChunkSize + 1 the second chunk holds nothing but the final "t". The sizes up to kChunkSize fit in one read, so the block path and the chunked path both have to give the same answer.

State left over from one file is a related risk, because the scan space is reused for every file of a walk. In the plain table I therefore add a day in which a.log stops after "i/o time" and b.log starts with "out", and in which a lock message is cut between c.log and d.log in the same way. No single file holds either text, so the right report is the nothing-found line. Joining the files would produce two findings. In the size test b.log also starts with "out", after a file that ends in the complete text, and its lock line must be number 2 of b.log rather than a number continued from a.log.

Line ends need a case for the tallies too. I write a file in which a lone carriage return sits inside the first line, an empty line follows, and the later line feeds have a carriage return before them. The last line ends in a carriage return with no line feed. By the rule that a line is what a line feed ends, the first timeout is on line 3, the skew on line 4, the second timeout on line 5 and the lock on line 6. If the lone carriage return were taken for a line end, each of these numbers would be one too high.

The next gap is the unit being counted. The tally says "lines", so a line that holds the skew text twice must count once for skew, and a lock message on that same line must be counted as well. My case has a quiet line, then skew, lock and skew on one line, then a lock line. The expected result is 2 lines for the lock and 1 for the skew, both first at line 2. A count of matches would give 2 for the skew. The plain table gets the simpler form, one line with all three problems, which must still yield three findings in catalogue order.

For the database layout, the case next to my additions keeps its problems near line 41 of a small file. I add one in which a lock line comes first, two chunks' worth of quiet lines follow, and then come a second lock line and a skew line. The lock is first seen on line 1 and the skew three lines beyond the number of filler lines. This checks that counting goes on for one problem after another has already been numbered.

Two small helpers keep all this readable. WithoutLineFeed replaces the substr arithmetic in the case about lines over 64 KiB, where the result is the same string, and WithCarriageReturns puts a carriage return before every line feed. The comment on the crossing line gains a sentence pointing to the test where the boundary falls within the text, so a reader does not take that case for the whole story.

I considered driving the scanner directly with hand-made chunks. That would make the cuts cheaper to produce, but it would bypass the walk, the reading and the printed tally, and those are what this test is about. The cost here is modest: fifteen cuts and four sizes, with files of a few hundred KiB at most. ExpectCheck also repeats each run with -json and in English, so the same edges are checked in those forms without further code.

I keep the tally lines spelled out, as the neighbouring cases do, rather than building them with a helper that could repeat a formatting mistake. The line numbers are written as literals where the file is short and computed only where the filler's length decides them. Nothing in the program has to change for this. If one of these expectations fails, I would treat it as a scanner defect to look into rather than an expectation to relax.

@@ -20,6 +20,19 @@
 void OneDayWithTimeout(const LogTree& t) { t.File("logs/2023-05-17/a.log", TimeoutLine("vlt.example.com")); }
 const std::string kOneDayReport =
     Located("logs") + Heading("2023-05-17") + TimeoutFinding("vlt.example.com");
+
+// line less the line feed it ends in, to end a file with it or to put more on the same line.
+std::string WithoutLineFeed(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// text with a carriage return before each of its line feeds.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string ended;
+  for (char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
 
 // Files the walk must not read hold a problem line in these cases, so reading one by mistake would
 // show up as an extra finding.
@@ -60,6 +73,26 @@
       {"findings of one file in catalogue order", kDated,
        [](const LogTree& t) { t.File("logs/2023-05-17/a.log", kSkewLine + kLockLine + TimeoutLine("x.example.com")); },
        Located("logs") + Heading("2023-05-17") + TimeoutFinding("x.example.com") + LockFinding() + SkewFinding()},
+      {"one line with several problems makes a finding for each, in catalogue order", kDated,
+       [](const LogTree& t) {
+         t.File("logs/2023-05-17/a.log",
+                WithoutLineFeed(kSkewLine) + WithoutLineFeed(kLockLine) + TimeoutLine("same.example.com"));
+       },
+       Located("logs") + Heading("2023-05-17") + TimeoutFinding("same.example.com") + LockFinding() +
+           SkewFinding()},
+      {"what the end of a file cuts off is not completed by the next file", kDated,
+       [](const LogTree& t) {
+         // Read one after the other, a.log and b.log would make up a timeout, c.log and d.log a
+         // lock problem; no file holds either text by itself.
+         const std::string timeout = TimeoutLine("cut.example.com");
+         const size_t in_timeout = timeout.find("i/o timeout") + 8;
+         t.File("logs/2023-05-17/a.log", timeout.substr(0, in_timeout));
+         t.File("logs/2023-05-17/b.log", timeout.substr(in_timeout));
+         const size_t in_lock = kLockLine.find("BLES FOR BACKUP");
+         t.File("logs/2023-05-17/c.log", kLockLine.substr(0, in_lock));
+         t.File("logs/2023-05-17/d.log", kLockLine.substr(in_lock));
+       },
+       Located("logs") + NothingFound("logs")},
       {"empty log directory", kDated, [](const LogTree& t) { t.Dir("logs"); },
        Located("logs") + NothingFound("logs")},
       {"days without problems", kDated,
@@ -202,12 +235,21 @@
   return text;
 }
 
+// Quiet lines and one last line of x's (empty where none are needed), size bytes in all with the
+// line feed at the end: what follows begins a line at offset size. size is at least 1.
+std::string QuietBytes(size_t size) {
+  const size_t lines = (size - 1) / kQuietLine.size();
+  return Repeat(kQuietLine, lines) + std::string(size - 1 - lines * kQuietLine.size(), 'x') + "\n";
+}
+
 TEST(Report, VerboseTalliesEachProblemPerDay) {
   const std::vector<std::string> verbose = {"-v", "-t", "vm", "-l", "logs"};
   // Whole lines up to just before the first chunk ends, then a line that crosses into the second.
   const size_t before_boundary = scan::kChunkSize / kQuietLine.size();
+  const std::string two_chunks = QuietBytes(2 * scan::kChunkSize);
   // The x's fill what is left of the first chunk and run 10 bytes over. With 30 bytes left, 40 are
   // written: the line starts in the first chunk, while the timeout text lies wholly in the second.
+  // VerboseTalliesTheSameWhereverAChunkEnds puts the boundary within that text.
   const std::string crossing = std::string(scan::kChunkSize - before_boundary * kQuietLine.size() + 10, 'x') +
                                TimeoutLine("crossing.example.com");
   // Longer than the 65536 bytes of a line that are kept as content.
@@ -236,6 +278,33 @@
        },
        Located("db") + TimeoutFinding("depot.example.com") + "  1 line in 1 file; first at agent.log:42\n" +
            LockFinding() + "  2 lines in 1 file; first at agent.log:41\n"},
+      {"database layout: one problem on the first line, another chunks later", {"-v", "-t", "db", "-l", "db"},
+       [&](const LogTree& t) { t.File("db/agent.log", kLockLine + two_chunks + kLockLine + kSkewLine); },
+       Located("db") + LockFinding() + "  2 lines in 1 file; first at agent.log:1\n" + SkewFinding() +
+           "  1 line in 1 file; first at agent.log:" + std::to_string(LineFeeds(two_chunks) + 3) + "\n"},
+      {"a line counts once for each problem it holds, however often it holds it", verbose,
+       [](const LogTree& t) {
+         // Line 2 holds the skew twice with the lock between; line 3 holds the lock alone.
+         t.File("logs/2023-05-17/a.log", kQuietLine + WithoutLineFeed(kSkewLine) + WithoutLineFeed(kLockLine) +
+                                             kSkewLine + kLockLine);
+       },
+       Located("logs") + Heading("2023-05-17") + LockFinding() +
+           "  2 lines in 1 file; first at 2023-05-17/a.log:2\n" + SkewFinding() +
+           "  1 line in 1 file; first at 2023-05-17/a.log:2\n"},
+      {"line feeds alone end lines, with a carriage return before them or not", verbose,
+       [](const LogTree& t) {
+         // The first carriage return has no line feed after it, so both quiet texts are line 1.
+         // Line 2 is empty, and the last line ends in a carriage return only.
+         t.File("logs/2023-05-17/a.log",
+                WithoutLineFeed(kQuietLine) + "\r" +
+                    WithCarriageReturns(kQuietLine + "\n" + TimeoutLine("crlf.example.com") + kSkewLine +
+                                        TimeoutLine("later.example.com")) +
+                    WithoutLineFeed(kLockLine) + "\r");
+       },
+       Located("logs") + Heading("2023-05-17") + TimeoutFinding("crlf.example.com") +
+           "  2 lines in 1 file; first at 2023-05-17/a.log:3\n" + LockFinding() +
+           "  1 line in 1 file; first at 2023-05-17/a.log:6\n" + SkewFinding() +
+           "  1 line in 1 file; first at 2023-05-17/a.log:4\n"},
       {"first seen past a chunk boundary, on a line that began before it, and chunks later", verbose,
        [&](const LogTree& t) {
          // The crossing line is number before_boundary + 1; 3000 quiet lines follow, which puts
@@ -250,7 +319,7 @@
        [&](const LogTree& t) {
          t.File("logs/2023-05-17/a.log", kQuietLine + "Post \"https://long.example.com/api\": " + x70k +
                                              " i/o timeout\n" + x70k + "\n" + kSkewLine + "no line feed at the end " +
-                                             kSkewLine.substr(0, kSkewLine.size() - 1));
+                                             WithoutLineFeed(kSkewLine));
        },
        Located("logs") + Heading("2023-05-17") + TimeoutFinding("long.example.com") +
            "  1 line in 1 file; first at 2023-05-17/a.log:2\n" + SkewFinding() +
@@ -264,5 +333,48 @@
   for (const CheckCase& c : cases) ExpectCheck(c);
 }
 
+// The end of the first chunk moved through a line that holds a problem: where it falls must change
+// neither the finding nor its tally.
+TEST(Report, VerboseTalliesTheSameWhereverAChunkEnds) {
+  const std::string line = WithoutLineFeed(TimeoutLine("cut.example.com")) + "\r\n";
+  // How many bytes of the line the first chunk holds: up to the middle of the host, then up to each
+  // byte from the timeout text on, and last the whole line.
+  std::vector<size_t> cuts = {line.find("example")};
+  for (size_t cut = line.find("i/o timeout"); cut <= line.size(); ++cut) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("bytes of the line in the first chunk: " + std::to_string(cut));
+    const std::string quiet = QuietBytes(scan::kChunkSize - cut);
+    const int64_t number = LineFeeds(quiet) + 1;
+    const CheckCase c = {
+        "a line cut by the end of a chunk", {"-v", "-t", "vm", "-l", "logs"},
+        [&](const LogTree& t) { t.File("logs/2023-05-17/a.log", quiet + line + kLockLine + line); },
+        Located("logs") + Heading("2023-05-17") + TimeoutFinding("cut.example.com") +
+            "  2 lines in 1 file; first at 2023-05-17/a.log:" + std::to_string(number) + "\n" + LockFinding() +
+            "  1 line in 1 file; first at 2023-05-17/a.log:" + std::to_string(number + 1) + "\n"};
+    ExpectCheck(c);
+  }
+}
+
+// Files that end at a chunk's end or a byte beside it, in the last byte of a problem's text and
+// without a line feed. The next file starts afresh, at line 1.
+TEST(Report, VerboseTalliesALastLineEndingNearAChunkEnd) {
+  const std::string last = WithoutLineFeed(TimeoutLine("last.example.com"));
+  for (const size_t size :
+       {scan::kChunkSize - 1, scan::kChunkSize, scan::kChunkSize + 1, 2 * scan::kChunkSize}) {
+    SCOPED_TRACE("file size: " + std::to_string(size));
+    const std::string quiet = QuietBytes(size - last.size());
+    const CheckCase c = {
+        "a last line without a line feed", {"-v", "-t", "vm", "-l", "logs"},
+        [&](const LogTree& t) {
+          t.File("logs/2023-05-17/a.log", quiet + last);
+          t.File("logs/2023-05-17/b.log", "out\n" + kLockLine);
+        },
+        Located("logs") + Heading("2023-05-17") + TimeoutFinding("last.example.com") +
+            "  1 line in 1 file; first at 2023-05-17/a.log:" + std::to_string(LineFeeds(quiet) + 1) + "\n" +
+            LockFinding() + "  1 line in 1 file; first at 2023-05-17/b.log:2\n"};
+    ExpectCheck(c);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
